The meters aim to move when a block is heard, but they depend entirely on the output latency the host reports. Where that figure is missing or leaves out a wireless headset, they run ahead of the sound, and the user cannot correct it. The roughly 30 % lead is fixed too. Let users set BASS_METER_OFFSET_MS, a signed number of whole milliseconds added to the host's latency, and BASS_METER_LEAD_PERCENT, which replaces the 30. Unset or unusable values must keep today's timing. A block size or latency changed between suspend and resume should also count when the sample rate stays the same.

The delay between writing a meter value and showing it comes from `meterDelayFromHost`. It takes the host's output latency and block size, both in frames, and divides latency times 100 by block size times 130. The result is truncated to whole blocks and kept between 1 and 255. If either input is 1 or less, the delay is simply 1 block.

That formula is only as good as the latency it receives. A host that reports 0 gets a delay of 1 whatever the hardware does. A host that reports its audio interface correctly may still know nothing of a headset that adds another 150 ms. In both cases the meters move well before the sound, and nothing in the function lets a user say so.

The divisor 130 is the second fixed choice. The comment calls it showing the meters about 30 % early, and it is a matter of taste as much as of timing. It also matters more once a user supplies a large correction, because the lead is proportional: the longer the latency, the more milliseconds it takes away. Someone who has measured the latency probably wants to set the lead to 0 and get the plain figure.

I use environment variables for both settings. The program already selects its instruction-set path through one, so this is an established way to configure something outside the nine host parameters. A tenth parameter would change what hosts store and automate, which is far too much for a display correction. Neither setting affects the audio.

For the latency I choose a signed offset rather than a value that replaces the host's answer. An offset covers three situations with one rule: a host that reports nothing, a host that omits a device further down the line, and a host that reports too much, where a negative number helps. A replacement value would lose the host's figure even when it is right about its own part, and the user would have to recalculate whenever the interface buffer changes.

The offset is a time, while the formula works in frames, so it has to be converted at the sample rate. I use `usableSampleRate(getSampleRate())`, the same bounded value that `suspend` and `resume` already pass on, so a NaN rate cannot reach the arithmetic. Since `resume` computes the delay again, a session that moves from 48000 to 96000 Hz gets twice the number of offset frames for the same milliseconds.

A concrete case is a host at 48000 Hz with blocks of 256 frames and a reported latency of 512. The present lines compute 51200 / 33280, which is about 1.54, so the delay is 1 block. With an offset of 150 ms, 7200 frames are added and the latency becomes 7712. The new lines compute 771200 / 33280, about 23.17, so the delay is 23 blocks. With the lead set to 0 as well, the divisor is 25600, the quotient is 30.125 and the delay is 30 blocks.

The other direction works the same way. With a reported latency of 4096 and the same rate and block size, the delay today is 409600 / 33280, truncated to 12. An offset of -50 ms removes 2400 frames, leaving 1696, and the delay becomes 5. If a negative offset exceeds the host's figure, the sum drops to 1 or below and the existing floor of one block applies.

Without either variable the result has to be exactly what it is now. The offset is then 0 and the lead 30, so the divisor is again the block size times 130.0 and the quotient comes from the same double operations. A negative answer from the host is treated as 0 before the offset is added. That changes nothing by default, because such an answer already gives 1, but it stops a nonsensical report from eating into the user's correction.

Parsing should be strict and should not depend on the locale. `std::strtol` in base 10 reads whole numbers, so a host that switches the decimal separator cannot change their meaning, and whole milliseconds are finer than a meter needs. Text with trailing characters, empty text and numbers outside the range all fall back to the default. An overflowing number needs no separate check, because `strtol` returns the limit of `long`, which lies outside both ranges. I limit the offset to 5000 ms either way and the lead to 0 through 100, where 100 halves the latency.

The upper limit of 255 stays, but I write it as `MeterFeed::kSize - 1`, since it exists because the rings hold 256 slots and the reading position must not catch up with the writing one. It will be reached more often now: an offset of 1000 ms at 48000 Hz with blocks of 64 frames asks for about 576 blocks and gets 255. That is a limit of the ring size, and for such small blocks the meters will still run early.

There is a related gap in `resume`. It returns at once when the rate is unchanged, before it asks for the delay. A host that suspends, changes its block size and resumes at the same rate therefore leaves the waiting reset with the delay computed at suspend. With a latency of 4096, going from blocks of 1024 to blocks of 128 keeps a delay of 3 where 24 is right. I store the delay before the rate comparison, so the pending reset picks up the newer value. If no reset is waiting and the rate is the same, the stored number should simply stay unused, because a later `suspend` asks for it afresh.

When the rate does change, the order that matters is kept: the delay is still stored before `mappingRate` is stored with release ordering. The cost is that `resume` now always makes the two host requests, which it previously made only on a rate change. Reading the variables on each request, rather than once per process, keeps the work on the host's side and needs no new state in the object. It also lets a test set different values for successive instances.

Tests should pin the default results first, including a latency of 0 and the 255 limit. After that I would check the 23, 30 and 5 block cases above, a negative offset larger than the latency, and values such as "abc", "12x" and "9999", which must behave as if unset. One more test should suspend, change the fake host's block size, resume at the same rate and check the distance between the write and read positions after `takeHostChanges`.

@@ -2,17 +2,56 @@
 #include "bass_dsp/bass_mapping.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 
 namespace {
 constexpr float kRingFill = 1e-7f;
 
+// The editor can show at most the oldest slot of the meter rings.
+constexpr int kMaxMeterDelay = MeterFeed::kSize - 1;
+
+// Two environment variables correct the meters' timing for listeners who hear
+// the sound at another time than the host says. Both hold whole numbers.
+//
+// Milliseconds added to the output latency the host reports: positive for a
+// wireless headset or a host that reports none, negative for one that reports
+// too much.
+constexpr const char* kMeterOffsetVariable = "BASS_METER_OFFSET_MS";
+constexpr int kMaxMeterOffsetMs = 5000;
+// How far the meters run ahead of the sound: the latency is divided by
+// 1 + lead / 100, so 0 shows them on time and 100 after half the latency.
+constexpr const char* kMeterLeadVariable = "BASS_METER_LEAD_PERCENT";
+constexpr int kDefaultMeterLead = 30;
+constexpr int kMaxMeterLead = 100;
+
 // The host's rate as the filters use it; also safe for NaN and absurd rates.
 int usableSampleRate(float rate) {
     if (!(rate >= 22050.0f)) return 22050;
     if (rate > 192000.0f) return 192000;
     return static_cast<int>(rate);
+}
+
+// The whole number in the environment variable `name`; `fallback` when the
+// variable is not set, holds anything else or lies outside low..high.
+int settingOr(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return fallback;
+    if (number < low || number > high) return fallback;
+    return static_cast<int>(number);
+}
+
+// The number of blocks the editor reads behind the audio thread for a latency
+// in frames: at least one, at most what the meter rings hold.
+int meterDelayBlocks(double latency, VstInt32 block, int leadPercent) {
+    if (latency <= 1.0 || block <= 1) return 1;
+    const double blocks = (latency * 100.0) / (static_cast<double>(block) * (100.0 + leadPercent));
+    if (blocks >= kMaxMeterDelay) return kMaxMeterDelay;
+    return blocks < 1.0 ? 1 : static_cast<int>(blocks);
 }
 }  // namespace
 
@@ -55,7 +94,8 @@
 BassEffect::~BassEffect() = default;
 
 // The reset runs on the audio thread at the start of the next block, with
-// the rate the host has now; until then the editor reads the meters as cleared.
+// the rate the host has now and the meter delay of now, or of a resume() that
+// comes before that block; until then the editor reads the meters as cleared.
 void BassEffect::suspend() { askForReset(usableSampleRate(getSampleRate())); }
 
 // Hosts set the session's rate before resuming: when it differs from the one
@@ -63,21 +103,25 @@
 // processing restarts as a fresh instance at that rate would.
 void BassEffect::resume() {
     const int rate = usableSampleRate(getSampleRate());
+    // The block size and the latency may be new even at the same rate: a reset
+    // still waiting for its block takes the meter delay that holds now.
+    resetMeterDelay.store(meterDelayFromHost(), std::memory_order_relaxed);
     if (rate == mappingRate.load(std::memory_order_relaxed)) return;
-    resetMeterDelay.store(meterDelayFromHost(), std::memory_order_relaxed);
     mappingRate.store(rate, std::memory_order_release);
 }
 
 int BassEffect::meterDelayFromHost() {
-    // Show each block's meters when its audio is heard, about 30 % early.
+    // Show each block's meters when its audio is heard, about 30 % early
+    // unless the user's settings say otherwise.
     const VstInt32 latency = getOutputLatency();
     const VstInt32 block = updateBlockSize();
-    int delay = 1;
-    if (latency > 1 && block > 1) {
-        const double blocks = (static_cast<double>(latency) * 100.0) / (static_cast<double>(block) * 130.0);
-        delay = blocks >= 255.0 ? 255 : static_cast<int>(blocks);
-    }
-    return delay < 1 ? 1 : delay;
+    const int offsetMs = settingOr(kMeterOffsetVariable, -kMaxMeterOffsetMs, kMaxMeterOffsetMs, 0);
+    const int lead = settingOr(kMeterLeadVariable, 0, kMaxMeterLead, kDefaultMeterLead);
+
+    // The offset is a time: its length in frames follows the host's rate.
+    const double offset = offsetMs * (usableSampleRate(getSampleRate()) / 1000.0);
+    const double reported = latency > 0 ? static_cast<double>(latency) : 0.0;
+    return meterDelayBlocks(reported + offset, block, lead);
 }
 
 void BassEffect::askForReset(int rate) {
